A notice can be hidden only through its Dismiss button. When the keyboard focus is on that button or in the notice's text, pressing Escape should hide the notice just as Dismiss does, so that keyboard users can close it with the usual cancel key.

The constructor connects only `clicked` of `dismiss_` to the lambda that calls `hide()` and emits `dismissed()`. Nothing there reacts to Escape, so the key goes on to whatever else in the window handles it, while the notice stays. Someone who has just selected a path in the text has to move to the button to get rid of the bar.

The obvious tool is a `QShortcut` limited to the bar and its children. If the window has an Escape shortcut of its own, though, Qt sees two matches and reports the activation as ambiguous instead of dismissing. A small event filter on `label_` and `dismiss_` avoids that: it accepts the `ShortcutOverride` event, which Qt sends to the focus widget before it looks up shortcuts, and then acts on the `KeyPress`. The filter needs no new member in `NoticeBar`, so it can live in the anonymous namespace. It calls `click()` on the button instead of repeating the hiding, so both routes run the same lambda and `dismissed()` keeps its meaning for whoever listens.

With the focus on `dismiss_`, Escape today leaves the bar visible and emits no `dismissed()`. With the filter, the bar hides and `dismissed()` is emitted once. Shift+Escape does not match `QKeySequence::Cancel`, so it passes through the filter as before, and so do the keys that move or copy a selection in the text.

One difference is noticeable: in a dialog, Escape pressed while the focus is in the notice now hides the notice first, and does not reach the dialog. With the focus elsewhere, the filter sees nothing and Escape does what it did. A test should send Escape to `textLabel()` and to `dismissButton()` on separate bars, expecting a hidden bar and one signal each time. It should also send another key and expect the bar to stay.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kNoticeSymbolSize = 16;
+
+// Clicks `button` on Escape in a widget it watches, before a shortcut of the window takes the key.
+class EscapeClicks : public QObject {
+ public:
+  explicit EscapeClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (event->type() == QEvent::KeyPress) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 // The palette's window colour moved a little towards amber, as far as its own text still reads.
 QColor noticeBackground(const QPalette& palette) {
@@ -57,6 +77,9 @@
     hide();
     Q_EMIT dismissed();
   });
+  auto* escape = new EscapeClicks(dismiss_);
+  label_->installEventFilter(escape);
+  dismiss_->installEventFilter(escape);
 }
 
 QString NoticeBar::text() const {
